When a test on the `AudioSystemTest` fixture fails, the output holds the failed comparison and little else. It doesn't say which calls the recording output had received, what it was last opened with, where the test clock stood, or whether a system was still initialised. A failed software format case shows its parameter as raw bytes.

Make a failing test print that state, and make format cases readable in the output. The state must describe the failing test alone, with no counts left from an earlier test. Passing tests should print nothing new.

The fixture runs the engine against state that lives outside the `AudioSystem` object: the clock in `gNowUs`, the device and callback counters, and the script of the recording output. A failed check prints the two values it compared. It doesn't print this surrounding state, although an unexpected result usually comes from it. Someone reading a failure in a build log then has to add temporary prints and run the test again to learn which calls the output received.

The parameterised format test has a similar gap. `FormatCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Its first member is a `const char*`, so the dump starts with an address rather than a name. For a case such as `FormatCase{"Low", 7999, 0, 0, kAudioInvalidArgument}`, the reader gets hexadecimal bytes today. With a `PrintTo` next to the struct, the same case reads `Low {rate 7999, outputs 0, inputs 0, expected ...}`, where the last part is whatever GoogleTest prints for the `AudioResult`. I pass the result through `::testing::PrintToString` because that works however the result type is declared.

For the state, the fixture is the right place, because each test built on it then gets the report without any change to its own checks. Streaming a message into individual assertions would repeat the same text many times and would miss whichever assertion was forgotten. A `SCOPED_TRACE` at the start of a test doesn't help either: its message is built when the trace is created, before the engine has done anything.

The timing inside `TearDown` matters. Releasing a system that is still running closes it, and closing makes further calls to the output, so a description taken after `Release` would mix those calls with the ones the test caused. A report printed only at the top of `TearDown` has the opposite fault: it comes too early to react when the pool or init count comparison at the end is what fails. So I take the text before `Release` and print it after the last check, and only if `HasFailure()` is true. A leak found during teardown then also comes with the state the test left behind. An init count of 1 in that text, for example, says that the test ended without closing its system.

The counters need one correction before they can be trusted in a report. `SetUp` resets the recording script and the clock but leaves `gOutputDevices`, `gProbeCalls`, `gCallbacks` and `gCallbackKind` alone. They are process-wide, so if one test ends with `gCallbacks` at 1 and the next test fails without touching the callback, the report would blame that test for a callback it never had. With the reset in `SetUp`, the second test reports 0 callbacks and a last kind of -1. The values I restore are the same starting values the variables have at program start, so a test that sets its own sees no difference.

The description must not use `system_`. If `AudioSystem::Create` fails in `SetUp`, GoogleTest still calls `TearDown`, and the pointer may then be null. The init count comes from `GetAudioEngineGlobals()` and the rest from the script and the globals, so building the text is safe even then. The script starts with a last driver of -1 and an empty call list, so an output that was never opened can be recognised in the text.

One limit remains: several tests clear `calls` midway to look at a single step, so the list holds the calls since the last clear. That suits the purpose, because it is the same list those tests compare against. Each call is put in brackets, since a recorded call such as `init 0` contains a space. The init flags are printed in hexadecimal because they are bit flags, and the stream returns to decimal straight after them.

No existing check changes, and nothing new is asserted. The report goes to standard output, where GoogleTest writes its own failure messages by default, so the two should appear together. A passing test builds a short string and discards it, which costs very little. To confirm the result, I would break one expectation locally and read the output, once in a plain fixture test and once in a format case.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
   void SetUp() override {
     ResetRecordingScript();
     gNowUs = 5'000'000;
+    // The counters start afresh as well, so that the report of a failed test shows only its own
+    // device checks and callbacks.
+    gOutputDevices = 2;
+    gProbeCalls = 0;
+    gCallbacks = 0;
+    gCallbackKind = -1;
     // The clock is installed before Create so that the system never reads the real time.
     SetAudioMicrosecondSource(&TestClock);
     poolBefore_ = GetEnginePool().GetCurrentBytes();
@@ -61,6 +69,8 @@
     ASSERT_EQ(SelectRecordingOutput(system_), kAudioOk);
   }
   void TearDown() override {
+    // Taken before the release, which makes calls to the output of its own.
+    const std::string state = DescribeState();
     // The system is released while the test clock is still in place; the real sources come back
     // only afterwards.
     EXPECT_EQ(system_->Release(), kAudioOk);
@@ -71,6 +81,25 @@
     ResetDeviceCountMemory();
     EXPECT_EQ(GetEnginePool().GetCurrentBytes(), poolBefore_);
     EXPECT_EQ(GetAudioEngineGlobals().GetInitCount(), 0);
+    // Printed last, so that a failure of the checks above is explained too.
+    if (HasFailure()) std::cout << state << std::flush;
+  }
+  // The shared state as text for a failed test. It leaves system_ alone, which may be null when
+  // SetUp failed.
+  static std::string DescribeState() {
+    const RecordingOutputScript& script = RecordingScript();
+    std::ostringstream text;
+    text << "State before the system was released:\n"
+         << "  init count " << GetAudioEngineGlobals().GetInitCount() << ", clock " << gNowUs << " us\n"
+         << "  playback devices " << gOutputDevices << ", probe calls " << gProbeCalls << ", callbacks "
+         << gCallbacks << ", last callback kind " << gCallbackKind << "\n"
+         << "  last output init: driver " << script.lastInitDriver << ", flags 0x" << std::hex
+         << script.lastInitFlags << std::dec << ", channels " << script.lastInitChannels << ", blocks "
+         << script.lastBlockCount << " x " << script.lastBlockLength << "\n"
+         << "  output calls:";
+    for (const std::string& call : script.calls) text << " [" << call << "]";
+    text << "\n";
+    return text.str();
   }
   // Joins the two halves of the sample clock. The cast must come before the shift, because
   // shifting a 32-bit value by 32 is undefined.
@@ -90,6 +119,12 @@
   int32_t inputChannels;
   AudioResult result;
 };
+
+// GoogleTest prints a case through this; without it the output shows the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << c.name << " {rate " << c.rate << ", outputs " << c.outputChannels << ", inputs " << c.inputChannels
+      << ", expected " << ::testing::PrintToString(c.result) << "}";
+}
 
 class SoftwareFormatTest : public AudioSystemTest, public ::testing::WithParamInterface<FormatCase> {};
 
